In DragTreeView, the drop handler and the handling of drag enter and move events each spell out how a drag is refused or accepted as a move. The two copies could drift apart. Keep that reply in one place, with drag and drop behaving as before.

Today dropEvent calls Taken. If it gets nullptr, it ignores the event and returns. Otherwise it sets Qt::MoveAction and accepts the event. Answer does the same for a QDragMoveEvent, so the rule that a taken drag is always a move exists twice. If someone changed the action or the refusal in one copy only, the view could promise one thing while the pointer moves and do another when the button is released.

The copies exist because Answer takes a QDragMoveEvent and returns nothing, while the drop has a plain QDropEvent and still needs the source for NativeDragDrop. Both obstacles are in the signature. QDragMoveEvent derives from QDropEvent, which already offers setDropAction, accept and ignore, so Answer can take the base class. It can also return the control that Taken found, or nullptr after a refusal. I prefer this to moving the accept and ignore calls into Taken, because Taken then remains a question that leaves the event's state alone.

The order of steps in the drop matters and stays the same: the control is asked again, the event is accepted, and only then does NativeCall run NativeDragDrop. The point is still computed in dropEvent, since only the drop passes it on to NativeDragDrop. The enter and move handlers probably just call Answer and can disregard its result. The comment above Answer speaks of entering and moving only, so it has to mention the drop and the returned source.

Take a drop where Taken gives the source tree. Now dropEvent itself sets MoveAction, accepts and calls NativeDragDrop; afterwards Answer does the first two and returns the tree, and dropEvent makes the same call. Where Taken gives nullptr, the event ends up ignored and NativeDragDrop is not called, before and after. A test should pin down both outcomes for a drop, and also that a move event gets the same accepted state and drop action as a drop at the same point.

@@ -167,13 +167,8 @@
   void dropEvent(QDropEvent* e) override {
     // The control is asked once more at the drop itself, as the pointer may have moved since the
     // last answer.
-    TControl* source = Taken(*e);
-    if (!source) {
-      e->ignore();
-      return;
-    }
-    e->setDropAction(Qt::MoveAction);
-    e->accept();
+    TControl* source = Answer(*e);
+    if (!source) return;
     TPoint p = ControlPoint(*e);
     NativeCall(&tree_, [&] { tree_.NativeDragDrop(*source, p); });
   }
@@ -194,15 +189,18 @@
     return NativeAnswer(&tree_, false, [&] { return tree_.NativeDragOver(*source, p); }) ? source
                                                                                          : nullptr;
   }
-  // Serves both entering and moving, since the enter event derives from the move event. The answer
-  // is renewed with every move, so one part of the tree can refuse what another takes.
-  void Answer(QDragMoveEvent& e) {
-    if (!Taken(e)) {
+  // Serves entering, moving and the drop, since the enter and move events derive from the drop
+  // event. The answer is renewed with every move, so one part of the tree can refuse what another
+  // takes. Returns the source of a drag that is taken, else nullptr.
+  TControl* Answer(QDropEvent& e) {
+    TControl* source = Taken(e);
+    if (!source) {
       e.ignore();
-      return;
+      return nullptr;
     }
     e.setDropAction(Qt::MoveAction);
     e.accept();
+    return source;
   }
 
   TTreeView& tree_;
